Renaming a project file works only when the file sits directly in a top folder. For a file in a sub-folder, `Rename` returns 0 and nothing happens, so the user has to remove the file, rename it by hand and add it back. Renaming should work there too, with the project recording the new name in the same sub-folder, and with a failed rename undone as it is for top folders.

After any successful rename, the node's label and image should also match the new path. Today a changed extension keeps the old image. Files right under the root stay refused.

`Rename` decides whether it may run by asking `FolderName()`. That function casts the parent to `C_SvPrjDirectory` and returns an empty string when the cast fails. A sub-folder's node is a `C_SvPrjSubDirectory`, which derives from `C_SvBaseNode` and not from `C_SvPrjDirectory`, so the cast always fails for its files. The guard `folder.empty()` then returns 0 before anything is touched on disk or in the manager.

The manager itself has no such limit. `RemoveFiles` and `AddFiles` both take a list, a folder name and a third argument for a sub-folder name. `Rename` passes `nullptr` for that third argument in every call, so the only thing missing is an address made of two names.

Both names are within reach of the node. A sub-folder's file is constructed with the manager's folder, which is held in `m_folder`, so the top folder's name comes from `m_folder->GetName()`. The sub-folder's node sets its label to the sub-folder's name in its constructor, and `Label()` is public. I therefore put the two names into a small struct, `S_ManagerPlace`, and let a local function `PlaceOf` fill it from the parent and the node's own folder.

The obvious shortcut is to make `FolderName()` return the top folder's name for sub-folder files as well. I reject it because that function has other users: `IsInFolder` is built on it, and its answer would flip from 0 to 1 for those files. Other code of the shell probably acts on that answer, and this work does not need it to change. So `FolderName()` keeps its result, and comments there and at `IsInFolder` say that `Rename` now goes by a different rule. Whether the shell asks `IsInFolder` before it offers a rename still has to be checked, since a 0 there could keep the user from reaching the new path.

`PlaceOf` must not return half an address. If the folder's name were known but the sub-folder's label were empty, `SubName()` would give null and the manager would treat the file as one directly in the top folder. The function therefore returns an empty place unless both names can be had, and `IsKnown()` then makes `Rename` return 0 before the file moves. A file right under the root has neither kind of parent, so it ends in the same refusal as today.

Take a file `C:\p\old.asm` in sub-folder `Main` of top folder `Code`, and call `Rename("new.asm")`. Under the present lines `folder` is empty and the result is 0, with no call to `MoveFile`. Under the new lines the place is `Code` and `Main`, and the file moves to `C:\p\new.asm`. The manager then gets `RemoveFiles` with the old path and `AddFiles` with the new one, both carrying `"Code"` and `"Main"`, and the result is 1. For a file directly in `Code` the same two calls carry `"Code"` and null, exactly as they do now.

Undoing needs the same address. When `AddFiles` refuses the new path, the old one is already gone from the manager and has to be registered again in the sub-folder it came from. Registering it with a null sub-folder would put it in the wrong place. I move the exchange into `ReplaceInManager`, which either succeeds or tries to put the old path back with the same `S_ManagerPlace`. `Rename` then has a single failure branch that moves the file back on disk, where today two branches each do so.

The order of the undo steps stays as it is now: the old path is registered first, and the file moves back afterwards. I see no reason to swap them, because a manager that accepts the present order for top folders should accept it for sub-folders too. The result of the repeated `AddFiles` is still ignored, since there is nothing better to do at that point than to restore the disk and report 0.

The `.ksf` rule for chip kind 2 needs a decision for sub-folders. The present loop looks at the children of `m_parent`, which for a sub-folder's file are the files of that same sub-folder. I keep that scope, so the rule reads as one `.ksf` per list of files. A limit across all sub-folders of a top folder would be a new rule, and `I_ProjectFolder` has an active sub-folder, which suggests that sub-folders are alternatives to each other. Whether adding a file to a sub-folder applies the same scope is worth checking.

The check itself becomes two small functions, `IsKsf` and `HasKsf`, because the same extension comparison stands three times in the present condition and loop. The message and the refusal stay the same. Renaming `a.ksf` to `b.ksf` still skips the search, as the file would otherwise find itself among the children. `m_parent` can be dereferenced there because a known place implies that one of the two casts succeeded.

The last part concerns the node after a successful rename. `SetParent` derives the label with `FileNameOf(m_path)` and the image with `GetFileKind(ExtensionOf(m_path))`, but `Rename` sets the label to the typed text and leaves `m_image` alone. If `main.asm` becomes `main.h`, the node keeps the image of `.asm` until it is attached again, even if the table gives `.h` another one. Opening renames to more files would spread that mismatch, so it belongs in the same work.

The label has the same weakness in a rarer case. With a file `C:\p\old.c`, the input `..\b.c` resolves to `C:\b.c`, because `ResolveRelativePath` folds a leading `..\` into the base. Today the label becomes `..\b.c`, while attaching the same path would give `b.c`. Deriving the label from `m_path` gives `b.c` in both situations, and for a plain name such as `new.c` it gives what the present line gives.

The declarations of the class stay as they are. The new helpers need only the parent, the node's own folder and public functions of the node classes, so they can live in an unnamed namespace of this source file. The two posted messages are also unchanged, so the owner learns of a sub-folder rename through the same `kMsgTreeChanged` and `kMsgFileRenamed`, with the texts still held in members.

A test with a fake manager should pin the names passed for a top-folder file and for a sub-folder file, including the null third argument in the first case. It should make `RemoveFiles` fail and then `AddFiles` fail for a sub-folder file, and check that the file is back under its old name, that the old path is registered again with both names in the second case, and that the node still reports its old path. Further cases are a root file answering 0, a second `.ksf` refused within one sub-folder, and the label and image after a rename that changes the extension.

@@ -12,9 +12,65 @@
 
 using namespace prj_tree;
 
+namespace {
+
+// Where the manager lists a file: the name of the top folder and, for a file of a sub-folder, the
+// name of that sub-folder as well. An empty folder name means that the file is in neither, as for
+// a file right under the root.
+struct S_ManagerPlace {
+  std::string folder;
+  std::string sub;
+
+  bool IsKnown() const { return !folder.empty(); }
+  // A file directly in a top folder is addressed with null, not with an empty name.
+  const char* SubName() const { return sub.empty() ? nullptr : sub.c_str(); }
+};
+
+// ownFolder is the folder that a sub-folder's file carries; it is null for the others.
+S_ManagerPlace PlaceOf(C_SvBaseNode* parent, I_ProjectFolder* ownFolder) {
+  S_ManagerPlace place;
+  if (auto* dir = dynamic_cast<C_SvPrjDirectory*>(parent)) {
+    place.folder = dir->FolderName();
+    return place;
+  }
+  auto* sub = dynamic_cast<C_SvPrjSubDirectory*>(parent);
+  // Both names or none: with the folder's name alone the manager would take the file for one
+  // directly in the top folder.
+  if (!sub || sub->Label().empty() || !ownFolder || !ownFolder->GetName()) return place;
+  place.folder = ownFolder->GetName();
+  place.sub = sub->Label();
+  return place;
+}
+
+bool IsKsf(const std::string& path) { return cu_text::EqualNoCase(ExtensionOf(path), ".ksf"); }
+
+// Looks at the direct children, so the answer covers one top folder or one sub-folder.
+bool HasKsf(const C_SvBaseNode& parent) {
+  for (C_SvBaseNode* child : parent.Children()) {
+    auto* file = dynamic_cast<C_SvPrjFile*>(child);
+    if (file && IsKsf(file->Path())) return true;
+  }
+  return false;
+}
+
+// Exchanges oldPath for newPath at one place of the manager. When the manager refuses newPath,
+// oldPath is registered again at the same place, so the caller has just the disk to undo.
+bool ReplaceInManager(I_ProjectManager* managed, const S_ManagerPlace& place, const std::string& oldPath,
+                      const std::string& newPath) {
+  C_CUStringList oldOne, newOne;
+  oldOne.Add(oldPath.c_str());
+  newOne.Add(newPath.c_str());
+  if (!managed->RemoveFiles(&oldOne, place.folder.c_str(), place.SubName())) return false;
+  if (managed->AddFiles(&newOne, place.folder.c_str(), place.SubName())) return true;
+  managed->AddFiles(&oldOne, place.folder.c_str(), place.SubName());
+  return false;
+}
+
+}  // namespace
+
 int C_SvPrjFile::SetParent(C_SvBaseNode* parent) {
   // Label and image are derived from the path when the node is attached; until then the label is
-  // unset and the image is the default 7.
+  // unset and the image is the default 7. Rename derives both again from the new path.
   m_parent = parent;
   m_label = FileNameOf(m_path);
   m_image = GetFileKind(ExtensionOf(m_path));
@@ -22,7 +78,8 @@
 }
 
 // Gives a name just when the parent is a top folder. Files under a sub-folder or the root get an
-// empty string, which makes IsInFolder answer 0 and Rename refuse.
+// empty string, which makes IsInFolder answer 0. Rename goes by PlaceOf instead, which also knows
+// the files of a sub-folder.
 std::string C_SvPrjFile::FolderName() {
   auto* dir = dynamic_cast<C_SvPrjDirectory*>(m_parent);
   return dir ? dir->FolderName() : std::string();
@@ -99,48 +156,34 @@
   return managed->GetFileState(m_path.c_str(), folder.empty() ? nullptr : folder.c_str(), 0);
 }
 
+// Answers 0 for a file of a sub-folder, although such a file can be renamed.
 int C_SvPrjFile::IsInFolder() { return FolderName().empty() ? 0 : 1; }
 
 int C_SvPrjFile::CanAccept(I_SvTreeNode* node) { return m_parent && dynamic_cast<C_SvPrjFile*>(node) ? 1 : 0; }
 
 // Renames on disk first, then swaps the path in the manager, and changes the node last, so each
-// earlier failure can be undone without touching the node. Works just for a file directly in a
-// named top folder.
+// earlier failure can be undone without touching the node. Works for a file directly in a named
+// top folder and for a file of a sub-folder; a file right under the root is refused, because the
+// manager has no folder name for it.
 int C_SvPrjFile::Rename(const char* newName) {
   I_SvProject* project = GetProject();
   I_ProjectManager* managed = ManagerOf(project);
-  const std::string folder = FolderName();
-  if (!managed || folder.empty() || !newName || !*newName) return 0;
+  const S_ManagerPlace place = PlaceOf(m_parent, m_folder);
+  if (!managed || !place.IsKnown() || !newName || !*newName) return 0;
   const std::string name = newName;
   // Applies to chip kind 2 when another file would become a .ksf. Renaming "a.ksf" to "b.ksf"
   // skips the check, since the file would otherwise find itself among the siblings. m_parent is
-  // not null here, because the folder name was not empty.
-  if (project->GetChipKind() == 2 && !cu_text::EqualNoCase(ExtensionOf(m_path), ".ksf") &&
-      cu_text::EqualNoCase(ExtensionOf(name), ".ksf")) {
-    for (C_SvBaseNode* sibling : m_parent->Children()) {
-      auto* file = dynamic_cast<C_SvPrjFile*>(sibling);
-      if (file && cu_text::EqualNoCase(ExtensionOf(file->Path()), ".ksf")) {
-        Show("There can be only one .ksf file ");
-        return 0;
-      }
-    }
+  // not null here, because the place is known.
+  if (project->GetChipKind() == 2 && !IsKsf(m_path) && IsKsf(name) && HasKsf(*m_parent)) {
+    Show("There can be only one .ksf file ");
+    return 0;
   }
   // The new name is resolved against the file's present folder: "C:\p\old.c" with "new.c" gives
   // "C:\p\new.c".
   const std::string oldPath = m_path, newPath = ResolveRelativePath(cu_path::BackslashFolderOf(m_path), name);
   if (!MoveFile(oldPath.c_str(), newPath.c_str())) return 0;
   // The project must learn the new name, or the file goes back where it was.
-  C_CUStringList oldOne, newOne;
-  oldOne.Add(oldPath.c_str());
-  newOne.Add(newPath.c_str());
-  if (!managed->RemoveFiles(&oldOne, folder.c_str(), nullptr)) {
-    MoveFile(newPath.c_str(), oldPath.c_str());
-    return 0;
-  }
-  if (!managed->AddFiles(&newOne, folder.c_str(), nullptr)) {
-    // The old path was already removed from the manager, so undoing takes two steps: register it
-    // again and move the file back.
-    managed->AddFiles(&oldOne, folder.c_str(), nullptr);
+  if (!ReplaceInManager(managed, place, oldPath, newPath)) {
     MoveFile(newPath.c_str(), oldPath.c_str());
     return 0;
   }
@@ -149,7 +192,9 @@
   m_previousPath = oldPath;
   m_newPath = newPath;
   m_path = newPath;
-  m_label = name;
+  // As in SetParent: the typed name may hold folder steps, and a new extension may mean a new image.
+  m_label = FileNameOf(m_path);
+  m_image = GetFileKind(ExtensionOf(m_path));
   HWND owner = GetOwnerWindow();
   PostMessage(owner, kMsgTreeChanged, 0, 0);
   PostMessage(owner, kMsgFileRenamed, reinterpret_cast<WPARAM>(m_previousPath.c_str()),
